When a face is split into layers, each layer's text and the list of ranges cut to make it are worked out by two separate algorithms. The text is pieced together from a shared all-cut copy with offset bookkeeping, while the list is collected afterwards in another loop. The two must describe the same cut, yet nothing in the code makes them agree, and the bookkeeping is hard to follow or change safely. Make a layer's size, text and reported cuts all follow from one set of ranges. Layers, refusals and messages must stay exactly as they are.

A `LayerText` carries two things that have to match: the text, and the `cut` that says which ranges of the face's text were left out to make it. The header describes `cut` in those words, and `CheckedText::with_cuts` takes a set of cuts to produce the drawing of a layer. If the two ever differed, the library would probably draw something other than the text we hold. So I treat their agreement as the central invariant of `layer_texts`.

Today that invariant holds only by careful reasoning. The text comes from `all_cut`, which is the face with every range cut, plus `pieces` that restore what the segment owns, glued together at offsets recorded in `before`. The cut list comes from a different loop at the end, which filters `all` by index and hands the result to `merged`. The size used for the limit is a third calculation, made from the outputs in `before` and the sizes of the pieces.

The reason for the first scheme is in its comment: a layer should cost its own ranges and bytes, not the whole list, so that a face with thousands of elements is not cut thousands of times. That argument no longer carries the weight it claims. The loop that builds `cut` visits every entry of `all` for each present layer, and `merged` then sorts the result, so each layer already pays for the whole list. The number of present layers is also checked against `limits.present_layers` before any layer is planned, and that limit defaults to 64.

So the offset bookkeeping protects a cost that is paid anyway. Once I accept that, the simplest definition is also the direct one: the cuts of layer k are the removed ranges plus the drawn ranges that are not its own. Everything else about the layer can be derived from that set. The size is what remains of the text, the text is `cut_ranges` applied to the set, and the reported `cut` is the set itself.

Building the set becomes easy because the segment's own drawn ranges form one contiguous run of `drawn`. I take the removed ranges, the drawn ranges before the run and the drawn ranges after it, and pass them to `merged`, which sorts them and joins nested ones. There is no longer any need for the interleaved `all` list or the parallel `drawn_index`. The sort in `element_ranges` loses its purpose too, and `range_less` goes with it. The removed ranges then stay in document order, which is how the loop there meets them.

An alternative would be to keep the current assembly and derive the cut list from its pieces. That would also tie the two together, but it would keep the hard part: `CutState`, two index windows per layer, and the rule about where the all-cut copy stands. Another choice is the `splice` overload that takes `Cuts`. I prefer `cut_ranges`, because it belongs to this module, and using it means that the layers are made by the same function the internal header exposes.

A small example shows that the results match. Take a text of 60 bytes with drawn ranges [10, 20) and [40, 50), a removed range [12, 15) inside the first, and one place at [25, 30) which is neither drawn nor removed. The segments are [0, 25) and [30, 60). Today `all_cut` has 40 bytes. Layer 0 takes nothing from its front, gets the pieces [0, 12) and [15, 20), and appends the last 30 bytes of the all-cut copy, which makes 47 bytes.

With the single set, layer 0 cuts [12, 15) and [40, 50), so 13 of the 60 bytes go and 47 remain. For layer 1, the present code takes 10 bytes from the front, the piece [20, 50) and 10 bytes from the end, which makes 50. The new set for layer 1 is [12, 15) and [10, 20), which `merged` joins into [10, 20), and that also leaves 50 bytes. The total is 97 both ways, so a `text_bytes` limit of 96 refuses the face and a limit of 97 accepts it, before and after.

The equivalence rests on element ranges either nesting or being disjoint, as the present comment states. Under that condition, skipping a range that starts inside one already cut gives the same bytes as joining the two first. A removed element inside a drawn one is still cut from the layer that owns the drawn element, because the removed ranges are always in the set. In the other layers it simply disappears into the cut of the drawn element.

Memory needs one precaution. `cut_ranges_with_states` reserves the whole text size, which is harmless when it runs once. If each layer were produced that way, a large face whose layers are small would reserve far more than the text those layers hold, and the point of `text_bytes` would be undermined. I therefore compute the remaining size first, with the same skip rule as the cut, and reserve only that. The same calculation feeds the limit check, so the size that is judged is the size that is written.

The order of refusals has to stay. The layers are counted first, then sized one after another, and the function returns as soon as the running total passes the limit. Only after that is any layer text made. Planning now holds a cut list per present layer where it used to hold pieces, so a face refused for its size does somewhat more work before the refusal. The present-layer limit bounds that work, and an accepted face needs those lists anyway because each one is moved into its layer.

The condition for a present layer appears twice today, once in the count and once, inverted, in the sizing loop. Since I am touching both, I state it once: entry 0 always is present, and any other entry is present when its run of drawn ranges is not empty. A small struct for that run replaces the pair of indices. Its `first` and `last` read better than `first` and `second`, and the return statement of `partition_by_segment` works with it as it stands.

`cut_ranges` keeps its contract for ranges that the caller has sorted but not merged: a range that starts inside one already cut is skipped whole, and a last range that ends past the text leaves nothing after it. The state-recording variant behind it has no remaining user, so its loop moves into `cut_ranges` without the optional output parameter.

A test should pin the invariant directly: for each present layer, splicing the face's text with the layer's `cut` gives the layer's `text`. Useful inputs are a removed child inside a drawn element, a removed group that spans a place, and a selector that finds nothing, whose segment is empty and gives no layer unless it is entry 0. A second case should set `text_bytes` to the exact sum of the layer sizes and then to one less, so that the sizing and the cutting are held to the same number.

@@ -30,12 +30,8 @@
     return std::find(HIDING_NAMES.begin(), HIDING_NAMES.end(), local_name) != HIDING_NAMES.end();
 }
 
-bool range_less(const Range& a, const Range& b) noexcept {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-}
-
-// Every element whose id the removal lists name, inside `metadata` too,
-// sorted; and for each node whether it lies in such an element.
+// Every element whose id the removal lists name, inside `metadata` too, in
+// document order; and for each node whether it lies in such an element.
 struct Removed {
     std::vector<Range> ranges;
     std::vector<bool> inside;
@@ -71,7 +67,6 @@
             removed.inside[i] = true;
         }
     }
-    std::sort(removed.ranges.begin(), removed.ranges.end(), range_less);
     return removed;
 }
 
@@ -111,9 +106,17 @@
     return out;
 }
 
+// One run of the drawn ranges: drawn[first, last).
+struct DrawnRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const noexcept { return first == last; }
+};
+
 // The drawn ranges that lie in a segment: one run of the list, whose starts
 // and ends both ascend.
-std::pair<std::size_t, std::size_t> partition_by_segment(std::span<const Range> drawn, Range segment) {
+DrawnRun partition_by_segment(std::span<const Range> drawn, Range segment) {
     const auto first = std::partition_point(drawn.begin(), drawn.end(),
                                             [&](const Range& r) { return r.start < segment.start; });
     const auto last =
@@ -121,127 +124,71 @@
     return {static_cast<std::size_t>(first - drawn.begin()), static_cast<std::size_t>(last - drawn.begin())};
 }
 
-// Where the cut stands before one range of the list: the text position and
-// the length of the output made so far.
-struct CutState {
-    std::size_t position = 0;
-    std::size_t output = 0;
-};
-
-// cut_ranges, also giving the state before each range and after the last.
-std::string cut_ranges_with_states(std::string_view text, std::span<const Range> sorted,
-                                   std::vector<CutState>* states) {
-    std::string out;
-    out.reserve(text.size());
-    if (states) states->resize(sorted.size() + 1);
+// The size of what cut_ranges leaves of a text of this size.
+std::size_t size_without(std::size_t text_size, std::span<const Range> sorted) noexcept {
+    std::size_t kept = 0;
     std::size_t p = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (states) (*states)[i] = {p, out.size()};
-        const Range& r = sorted[i];
+    for (const Range& r : sorted) {
         if (r.start < p) continue;  // starts inside a range already cut
-        out.append(text.substr(p, r.start - p));
+        kept += r.start - p;
         p = r.end;
     }
-    if (states) states->back() = {p, out.size()};
-    out.append(text.substr(std::min(p, text.size())));
-    return out;
+    return kept + (text_size - std::min(p, text_size));
+}
+
+// What the layer that owns a run of the drawn ranges cuts: every removed range
+// and every other drawn one.
+platform::xml::Cuts layer_cuts(std::span<const Range> removed, std::span<const Range> drawn, DrawnRun own) {
+    std::vector<Range> cut;
+    cut.reserve(removed.size() + drawn.size());
+    const auto add = [&](std::span<const Range> ranges) { cut.insert(cut.end(), ranges.begin(), ranges.end()); };
+    add(removed);
+    add(drawn.first(own.first));
+    add(drawn.subspan(own.last));
+    return platform::xml::merged(std::move(cut));
 }
 
 // Layer k is the text with every removed and drawn range cut except the drawn
-// ranges of segment k. Element ranges nest or are disjoint, so it is the text
-// with all ranges cut (made once) up to the ranges that start in the segment,
-// those cut without its own drawn ones, then the all-cut text again: a layer
-// costs its own ranges and bytes, not the whole list, so a face with
-// thousands of elements is not cut thousands of times over.
+// ranges of segment k. Its cuts are worked out once: they size it for the
+// limits, make its text and are handed on with it, so the three always agree.
+// Each present layer goes over the whole list of ranges, as the cuts it hands
+// on must; the limit on present layers keeps a face with thousands of elements
+// from being cut thousands of times over.
 std::expected<LayerList, std::string> layer_texts(std::string_view text, std::span<const Range> segs,
                                                   std::span<const Range> drawn, std::span<const Range> removed,
                                                   LayerLimits limits) {
-    // Every range, sorted, with the index of each drawn one in `drawn`.
-    constexpr std::size_t not_drawn = SIZE_MAX;
-    std::vector<Range> all;
-    std::vector<std::size_t> drawn_index;
-    all.reserve(drawn.size() + removed.size());
-    drawn_index.reserve(all.capacity());
-    std::size_t d = 0;
-    for (const Range& r : removed) {
-        for (; d < drawn.size() && range_less(drawn[d], r); ++d) all.push_back(drawn[d]), drawn_index.push_back(d);
-        all.push_back(r), drawn_index.push_back(not_drawn);
-    }
-    for (; d < drawn.size(); ++d) all.push_back(drawn[d]), drawn_index.push_back(d);
-
-    std::vector<CutState> before;
-    const std::string all_cut = cut_ranges_with_states(text, all, &before);
-    const auto first_at = [&](std::size_t position) {
-        return static_cast<std::size_t>(
-            std::partition_point(all.begin(), all.end(), [&](const Range& r) { return r.start < position; }) -
-            all.begin());
-    };
-
-    struct Layer {
-        std::size_t a = 0, b = 0;          // the segment's ranges are all[a, b)
-        std::size_t first = 0, last = 0;   // its own drawn ranges are drawn[first, last)
-        std::vector<Range> pieces;
-        std::size_t size = 0;
-    };
-    const auto layer_at = [&](std::size_t k, std::size_t first, std::size_t last) {
-        Layer layer{first_at(segs[k].start), first_at(segs[k].end), first, last, {}, 0};
-        std::size_t p = before[layer.a].position;
-        for (std::size_t i = layer.a; i < layer.b; ++i) {
-            const bool own = drawn_index[i] >= first && drawn_index[i] < last;
-            if (own || all[i].start < p) continue;
-            layer.pieces.push_back({p, all[i].start});
-            p = all[i].end;
-        }
-        // Keeping some ranges never takes the cut past where cutting all of them stands.
-        if (p < before[layer.b].position) layer.pieces.push_back({p, before[layer.b].position});
-        layer.size = before[layer.a].output + (all_cut.size() - before[layer.b].output);
-        for (const Range& piece : layer.pieces) layer.size += piece.size();
-        return layer;
-    };
-
     // Counted and sized first, so that a face over a limit is refused before any layer is made.
-    std::vector<std::pair<std::size_t, std::size_t>> owned(segs.size());  // the drawn ranges of each segment
+    std::vector<DrawnRun> owned(segs.size());  // the drawn ranges of each segment
+    // Entry 0 always is; any other only when it has something to draw.
+    const auto is_present = [&](std::size_t k) { return k == 0 || !owned[k].empty(); };
     std::size_t present = 0;
     for (std::size_t k = 0; k < segs.size(); ++k) {
         owned[k] = partition_by_segment(drawn, segs[k]);
-        present += k == 0 || owned[k].first != owned[k].second;
+        present += is_present(k);
     }
     if (present > limits.present_layers) {
         return std::unexpected(
             fmt::format("the face would have {} layers, more than {}", present, limits.present_layers));
     }
-    std::vector<std::optional<Layer>> planned(segs.size());
+    std::vector<std::optional<platform::xml::Cuts>> planned(segs.size());  // what each present layer cuts
     std::size_t total = 0;
     for (std::size_t k = 0; k < segs.size(); ++k) {
-        const auto [first, last] = owned[k];
-        if (k != 0 && first == last) continue;
-        planned[k] = layer_at(k, first, last);
-        total += planned[k]->size;
+        if (!is_present(k)) continue;
+        planned[k] = layer_cuts(removed, drawn, owned[k]);
+        total += size_without(text.size(), planned[k]->ranges());
         if (total > limits.text_bytes) {
             return std::unexpected(fmt::format("the layers would hold more than {} bytes of text", limits.text_bytes));
         }
     }
     LayerList layers;
     layers.reserve(segs.size());
-    for (const auto& layer : planned) {
-        if (!layer) {
+    for (auto& cut : planned) {
+        if (!cut) {
             layers.emplace_back();
             continue;
         }
-        std::string text_of_layer;
-        text_of_layer.reserve(layer->size);
-        text_of_layer.append(all_cut, 0, before[layer->a].output);
-        for (const Range& piece : layer->pieces) text_of_layer.append(text.substr(piece.start, piece.size()));
-        text_of_layer.append(all_cut, before[layer->b].output);
-        // What it cut: every range but the segment's own drawn ones.
-        std::vector<Range> cut;
-        cut.reserve(all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i < layer->a || i >= layer->b || drawn_index[i] < layer->first || drawn_index[i] >= layer->last) {
-                cut.push_back(all[i]);
-            }
-        }
-        layers.emplace_back(LayerText(std::move(text_of_layer), platform::xml::merged(std::move(cut))));
+        std::string text_of_layer = cut_ranges(text, cut->ranges());
+        layers.emplace_back(LayerText(std::move(text_of_layer), std::move(*cut)));
     }
     return layers;
 }
@@ -324,7 +271,17 @@
 }
 
 std::string cut_ranges(std::string_view text, std::span<const Range> sorted) {
-    return cut_ranges_with_states(text, sorted, nullptr);
+    std::string out;
+    // No more than is kept: a layer may be a small part of a large text.
+    out.reserve(size_without(text.size(), sorted));
+    std::size_t p = 0;
+    for (const Range& r : sorted) {
+        if (r.start < p) continue;  // starts inside a range already cut
+        out.append(text.substr(p, r.start - p));
+        p = r.end;
+    }
+    out.append(text.substr(std::min(p, text.size())));
+    return out;
 }
 
 namespace {
